When the serial control refuses an operation, its message often leaves the operator guessing. Sending or reading on a closed port says only "The port is not open". A refused port number does not say which numbers would work. Opening a second port while another is open names only the open one. Please make these refusals, and the one for changing the number while a port is open, name the ports concerned, with the port number where the current number stands for that port, and list the usable numbers. Only the message texts should change.

SerialError exists so that its text reaches the operator, so the wording of each throw is part of what this class delivers. The refusals that SerialControl raises itself are uneven in that respect. Output, InBufferCount and Input all throw "The port is not open" without naming a port. setCommPort refuses a change with "The port number cannot be changed while the port is open", which gives neither the number asked for nor the port that is in the way.

The other two kinds of refusal are incomplete rather than silent. An unbound number gives "There is no serial port number %1", and the operator then has to find out elsewhere which numbers do exist. Both opening functions throw "The port %1 is already open" with the path of the open port. That is right when the same port is opened twice, but it is confusing when a different port was wanted, because the message never mentions the wanted one.

The class already holds everything needed to do better. path is the address opened or attempted last, or the one the current number stands for, commPort is the current number, and bindings translates a number into a path. The cause is simply that the throws do not use them, so I need no new state and no change to the interface. A few functions in an anonymous namespace that take these values as parameters are enough.

The central piece is one way of naming a port, PortLabel. If the current number's binding equals the address, the label is the address followed by the number, as in "COM1 (number 1)". If the port was opened through an address that the current number does not stand for, the label is the address alone, since attaching commPort there would be false. If the address is empty, which happens when the number has no device bound to it, the label falls back to "number 1", so the sentence does not end up with a hole in it.

Take com1 as "COM1", com2 as "COM2", commPort as 1 and the port closed. Output with five bytes throws "The port is not open" today. With the new wording it throws "The port COM1 (number 1) is not open, so nothing can be sent". Input and InBufferCount say "received" in place of "sent", so the text also shows which direction was refused. With the same bindings, setCommPort(3) gives "There is no serial port number 3" today, and it will give "There is no serial port number 3; choose from 1 (COM1), 2 (COM2)".

For the second opening I compare the open address with the wanted one. Suppose Open was called with an address whose text is "COM7", and setPortOpen(true) follows while commPort is 1. Today the message is "The port COM7 is already open", which looks like a reply to some other request. The new one is "The port COM1 (number 1) cannot be opened while the port COM7 is open". When both addresses are the same, the sentence stays "already open", with the number added where it applies. Open makes the same comparison, using address.text as the wanted port.

The list of usable numbers comes from asking PathOf for 1 and 2 and keeping those with a non-empty path. That is the same test setCommPort uses to accept a number, so the message cannot offer a number that would then be refused. PortBindings has exactly the two members com1 and com2, so an upper limit of 2 fits it, and a named constant with a comment records where the 2 comes from. If neither number has a device, the message says so instead of ending in an empty list.

I consider adding the line settings to the "already open" text and decide against it. The stored settings are probably what the next open would use, not necessarily what the open port is running with, so the message could state a speed that is not in force. Naming the port is safe by comparison: Open refuses before it assigns path, and setCommPort refuses before it assigns commPort, so a refused call does not disturb the label of the open port.

I also leave failures raised by channel->Open alone. Catching and rewording them here would mean rethrowing as a plain SerialError, which would lose any more specific type, and the channel probably names its device already. The comment in Open says that the address stays current after a failed attempt. A later Output therefore names the port that was just attempted, which is the one the operator has in mind.

One detail concerns QString::arg. Device names and addresses are free text and could contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted value as a placeholder. Wherever a message takes two values, I pass both in a single arg call, which substitutes them together. That also means numbers go through QString::number first.

For callers, the conditions, their order and the exception type stay as they are; only the texts differ. Both board classes set the number, then the settings, then open the port, and they check PortOpen before they ask for InBufferCount, so their normal paths are untouched. Any code or test that compares one of these texts literally would notice the change, and that still has to be checked. In setCommPort the check for an open port remains ahead of the check of the number, so an unbound number on an open port is still refused for the first reason.

A test should pin down the texts with fixed bindings and no real device. It should cover Output, Input and InBufferCount on a closed port, with com1 bound and with com1 empty. It should also cover a refused number with two, one and no bound devices, and check that CommPort and DevicePath are unchanged afterwards. The two "open" refusals need a port that really opens, perhaps a local network server, with one case for the same address and one for a different address. An address containing "%1" is a cheap extra case for the substitution.

@@ -7,6 +7,52 @@
 #include "link/SerialControl.h"
 
 #include "link/SerialError.h"
+
+#include <QStringList>
+
+namespace {
+
+// PortBindings holds two devices, com1 and com2.
+constexpr int LastPortNumber = 2;
+
+// The port as the error texts name it: "COM1 (number 1)" when the current number stands for the
+// address, the address alone when it does not, and the number alone when there is no address.
+QString PortLabel(const PortBindings &bindings, int currentNumber, const QString &address) {
+    if (address.isEmpty())
+        return QStringLiteral("number %1").arg(currentNumber);
+    if (bindings.PathOf(currentNumber) != address)
+        return address;
+    return QStringLiteral("%1 (number %2)").arg(address, QString::number(currentNumber));
+}
+
+// `refused` is what cannot be done with the bytes: "sent" or "received".
+SerialError NotOpen(const QString &port, const QString &refused) {
+    return SerialError(QStringLiteral("The port %1 is not open, so nothing can be %2").arg(port, refused));
+}
+
+// Names the wanted port as well when it is not the one that is open.
+SerialError AlreadyOpen(const QString &openPort, const QString &wantedPort) {
+    if (openPort == wantedPort)
+        return SerialError(QStringLiteral("The port %1 is already open").arg(openPort));
+    return SerialError(
+        QStringLiteral("The port %1 cannot be opened while the port %2 is open").arg(wantedPort, openPort));
+}
+
+// Lists the numbers that setCommPort would take.
+SerialError NoSuchNumber(const PortBindings &bindings, int portNumber) {
+    QStringList usable;
+    for (int number = 1; number <= LastPortNumber; ++number) {
+        const QString device = bindings.PathOf(number);
+        if (!device.isEmpty())
+            usable << QStringLiteral("%1 (%2)").arg(QString::number(number), device);
+    }
+    const QString refusal = QStringLiteral("There is no serial port number %1").arg(portNumber);
+    if (usable.isEmpty())
+        return SerialError(refusal + QStringLiteral("; no number has a serial port"));
+    return SerialError(refusal + QStringLiteral("; choose from ") + usable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SerialControl::SerialControl(PortBindings bindings, QObject *parent) : QObject(parent), bindings(std::move(bindings)) {
     // The parameter is moved from by now; path was filled from the member of the same name, which
@@ -38,11 +84,12 @@
 
 void SerialControl::setCommPort(int portNumber) {
     if (PortOpen())
-        throw SerialError(QStringLiteral("The port number cannot be changed while the port is open"));
+        throw SerialError(QStringLiteral("The port number cannot be changed to %1 while the port %2 is open")
+                              .arg(QString::number(portNumber), PortLabel(bindings, commPort, path)));
     // Checked before anything is assigned, so a refused number leaves the number, path and channel
     // as they were.
     if (bindings.PathOf(portNumber).isEmpty())
-        throw SerialError(QStringLiteral("There is no serial port number %1").arg(portNumber));
+        throw NoSuchNumber(bindings, portNumber);
     commPort = portNumber;
     path = bindings.PathOf(commPort);
     TakeChannelFor(PortAddress::Named(path));
@@ -57,7 +104,8 @@
 void SerialControl::setPortOpen(bool open) {
     if (open == PortOpen()) {
         if (open)
-            throw SerialError(QStringLiteral("The port %1 is already open").arg(DevicePath()));
+            throw AlreadyOpen(PortLabel(bindings, commPort, path),
+                              PortLabel(bindings, commPort, bindings.PathOf(commPort)));
         return;
     }
     if (!open) {
@@ -70,7 +118,7 @@
 
 void SerialControl::Open(const PortAddress &address, const LineSettings &settings) {
     if (PortOpen())
-        throw SerialError(QStringLiteral("The port %1 is already open").arg(path));
+        throw AlreadyOpen(PortLabel(bindings, commPort, path), PortLabel(bindings, commPort, address.text));
     // Stored before the attempt, so after a failed open this address and these settings are still
     // the current ones.
     path = address.text;
@@ -86,7 +134,7 @@
 
 void SerialControl::Output(const QByteArray &bytes) {
     if (!PortOpen())
-        throw SerialError(QStringLiteral("The port is not open"));
+        throw NotOpen(PortLabel(bindings, commPort, path), QStringLiteral("sent"));
     channel->Write(bytes);
 }
 
@@ -108,12 +156,12 @@
 
 qint64 SerialControl::InBufferCount() const {
     if (!PortOpen())
-        throw SerialError(QStringLiteral("The port is not open"));
+        throw NotOpen(PortLabel(bindings, commPort, path), QStringLiteral("received"));
     return channel->BytesAvailable();
 }
 
 QByteArray SerialControl::Input() {
     if (!PortOpen())
-        throw SerialError(QStringLiteral("The port is not open"));
+        throw NotOpen(PortLabel(bindings, commPort, path), QStringLiteral("received"));
     return channel->ReadAll();
 }
